The tests for the sheet's templates mostly use well-formed input, so incomplete data and incomplete folders go largely unchecked. A user may edit the templates, leave a surname or notes blank, type braces in the notes, or install only some of the shipped templates. Please cover empty columns and rows, looking up an absent field, empty print tables, sections without rows, more forms of unclosed section, a missing play sheet template, a broken lists template, and shipped folders that complete one another. Existing checks must stay, and the program's behaviour must not change.

The checks I want to extend mostly feed the template code complete data. The `CleModele` table goes through real column names, the `GenreLigneEqprt` table through mostly filled rows, and the render test ends with a single broken template, `{{#sections}}sans fin`. Each of these is correct, but a regression that only touches incomplete input would get past them. The templates are files the user may edit, and the character's texts are free text, so incomplete input is ordinary here.

This is a gap in the tests and not a known fault in the program. I therefore keep every new expectation to what the declarations promise or what the present checks already imply. Where the outcome is a matter of choice, such as how two error messages are joined when both templates fail, I assert nothing. A test that fixes a guess would only get in the way of the next maintainer.

For `CleModele` I add three entries: an empty name, which must give an empty key, `Age apparent`, which must give `age_apparent`, and an all-capitals `NOM`, which must give `nom`. The documented rule is lower case with accents and spaces made plain, so all three follow from it. I leave out accented capitals, because the rule does not say clearly enough how they are lowered.

For `GenreLigneEqprt` the useful cases sit at the border between blank and data. A row with no text at all, not even a code, has nothing to print and must be `vide`. A row such as `{"f", "", "20"}` has an empty first column but does hold a figure, so it must be `donnee`. A row such as `{"ab", "Histoire"}` has mixed-case text and no other column, so it is data and not a title. The present table does have a row with text only in its last column, but none where the text comes right after the empty column.

The field lookup `champ` deserves a small test of its own. It is documented to ignore case and to return an empty text when the column is absent. I check `NOM` and `age réel` against stored columns written in another case, then a stored empty value, an absent column, a mere prefix `no`, and an empty name. The prefix matters because a careless comparison could match `no` to `nom` and print the wrong field without any error.

The broken template check becomes a loop that keeps the present template and adds three more. One leaves an inverted section open, one closes the inner section but not the outer, and one opens two sections and closes only the outer name. In each of them more sections are opened than closed, so no Mustache parser can accept them. I compare only that `erreur` is not empty, as the present line does, since the wording belongs to the parser.

Empty print tables need a render too. With a default `DonneesFiche`, a template that prints `[{{nom_complet}}]`, then markers for notes, languages and sections, then an inverted section on `lignes`, must give `[]aucune`. Today no check here would notice a stray space in the joined name when both its parts are empty, or an `avec_` flag left true. I write the object as `DonneesFiche{}` so that it is value-initialised, whatever its members declare.

Text that looks like a template tag is the subtler case. If the notes hold `{{nom}}` on one line and `& fin` on the next, the output must contain `{{nom}}` as typed and `&amp; fin` escaped. The present render test already covers `<b>` in the notes and the CR LF split, but a second pass over the rendered text would still satisfy it. With my input, such a pass would replace the braces by the surname `Dûrval`, and the comparison would fail.

Sections have a similar hole. The data in the new test has a `POIDS` heading followed only by a blank row, then a `BD ARMURES` heading with one row whose second column is empty. The expected output is `POIDS sans ligne;Cuir &amp; &lt;cuivre&gt;:5`. That pins `avec_lignes` to false for a heading alone, and `avec_c2` to false while `avec_c3` is true. I test by the `est_poids` and `est_bd_armures` flags, so the check does not depend on whether a blank row opens a section of its own.

At the level of a whole print, I blank the surname and the notes in the database by storing one space, which is how the program stores an empty text. The sheet template is replaced by a short one, and the result must be `[Aëlis]`. Both the trailing space of the joined name and a wrong `avec_notes` would show up at once. This goes through the real tables, which a hand-built `DonneesFiche` cannot do.

The present test for missing or broken templates breaks the full sheet and removes the lists' file. It never breaks the lists' template while the sheet is sound, and it does not touch the play sheet. With the lists broken alone, I expect one document, the full sheet, and an error that starts with `Modèle illisible : ` and the lists' path. I use the same `rfind` at position 0 as the neighbouring test, because the detail in brackets comes from the parser.

For the play sheet, I remove its file and ask for it together with the lists. The lists must still come out as the only document, and the error must be exactly `Modèle introuvable : ` followed by the play sheet's path. Then I ask for the full sheet alone in the same session and expect no error. This shows that a missing template only matters to the print that needs it, and that the earlier message does not linger.

For `PreparerModeles`, the present cases use one folder that has everything or none that exists. I add a call with no source folder at all, which must name the three templates. I also add two partial folders: the first holds `kelvandir.rpt`, the second holds its own `kelvandir.rpt` and `jeu.rpt`. The result must name only `listkelvandir.rpt`, with the first folder winning for the shared file. After that, I empty the copied `jeu.rpt` and supply the missing template, and a second call must fill the gap and leave the empty file empty.

I considered putting these cases into the existing tests, but a long test that fails early hides the rest, and the names would no longer describe the content. The tables, the broken template list and the present `PreparerModeles` test grow in place, while the rest become separate tests with their own data. No new include is needed, since the file system, streams and `LireFichier` are already used here. What remains to be confirmed by a run is that the Mustache engine treats each case as its format prescribes, which I expect it does.

@@ -22,6 +22,9 @@
                   {"Age réel", "age_reel"},
                   {"pdec base", "pdec_base"},
                   {"Armure", "armure"},
+                  {"Age apparent", "age_apparent"},
+                  {"NOM", "nom"},
+                  {"", ""},
                   {"1lan", "1lan"},
                   {"or", "or"}}) {
         SCOPED_TRACE(c.colonne);
@@ -44,10 +47,26 @@
           {{"ab", "Histoire", "2/5", "3"}, GenreLigne::donnee},
           {{"f", "BD ARMURES", "Base", "Malus"}, GenreLigne::entete},
           {{"f", "Cotte ( TA 13 )", "20", "5"}, GenreLigne::donnee},
+          {{}, GenreLigne::vide},
+          {{"ab", "Histoire"}, GenreLigne::donnee},
+          {{"f", "", "20"}, GenreLigne::donnee},
           {{"gg", "Liste", "Portion"}, GenreLigne::donnee},
           {{"gg", "", "", "", "", "", "", "", "", "", "texte"}, GenreLigne::donnee}}) {
         SCOPED_TRACE(c.ligne[1]);
         EXPECT_EQ(GenreLigneEqprt(c.ligne), c.genre);
+    }
+}
+
+// A column is found without regard to case, by its whole name; an absent one reads as empty.
+TEST(DonneesFiche, ChampSansCasseEtVideSiAbsent) {
+    DonneesFiche d;
+    EXPECT_EQ(d.champ("nom"), "");
+    d.champs = {{"nom", "Dûrval"}, {"Age réel", "31"}, {"notes", ""}};
+    EXPECT_EQ(d.champ("NOM"), "Dûrval");
+    EXPECT_EQ(d.champ("age réel"), "31");
+    for (const char* colonne : {"notes", "royaume", "no", ""}) {
+        SCOPED_TRACE(colonne);
+        EXPECT_EQ(d.champ(colonne), "");
     }
 }
 
@@ -76,8 +95,49 @@
     EXPECT_EQ(r.html,
               "Aëlis Dûrval|[a &lt;b&gt;]/[c]|T:COMPETENCES;C:SAVOIRS(Histoire);P(41,6 Kgs)|"
               "T_ED_ED");
-    // A section left open yields an error message instead of HTML.
-    EXPECT_NE(RendreModele("{{#sections}}sans fin", d).erreur, "");
+    // A section left open yields an error message instead of HTML, be it plain, inverted, around
+    // a closed one or closed under another's name.
+    for (const char* modele : {"{{#sections}}sans fin", "{{^lignes}}sans fin",
+                               "{{#sections}}{{#lignes}}{{/lignes}}",
+                               "{{#sections}}{{#lignes}}{{/sections}}"}) {
+        SCOPED_TRACE(modele);
+        EXPECT_NE(RendreModele(modele, d).erreur, "");
+    }
+}
+
+// Empty print tables still render: no stray space in the name, no flag set, no row.
+TEST(RendreModele, TablesVides) {
+    const Rendu r = RendreModele(
+        "[{{nom_complet}}]{{#avec_notes}}N{{/avec_notes}}{{#avec_langues}}L{{/avec_langues}}"
+        "{{#sections}}S{{/sections}}{{^lignes}}aucune{{/lignes}}",
+        DonneesFiche{});
+    EXPECT_EQ(r.erreur, "");
+    EXPECT_EQ(r.html, "[]aucune");
+}
+
+// A text typed like a tag is printed as typed, never read as a part of the template.
+TEST(RendreModele, BaliseDansLesNotesResteDuTexte) {
+    DonneesFiche d;
+    d.champs = {{"prénom", "Aëlis"}, {"nom", "Dûrval"}, {"notes", "{{nom}}\r\n& fin"}};
+    const Rendu r = RendreModele("{{#notes_lignes}}[{{ligne}}]{{/notes_lignes}}", d);
+    EXPECT_EQ(r.erreur, "");
+    EXPECT_EQ(r.html, "[{{nom}}][&amp; fin]");
+}
+
+// A heading alone has no rows, and an empty column in the middle of a row has its flag off.
+TEST(RendreModele, SectionSansLigneEtColonneVide) {
+    DonneesFiche d;
+    d.lignes = {{"f", "POIDS", "Valeur"},
+                {"f"},
+                {"f", "BD ARMURES", "Base", "Malus"},
+                {"f", "Cuir & <cuivre>", "", "5"}};
+    const Rendu r = RendreModele(
+        "{{#sections}}{{#est_poids}}{{entete.c1}}{{^avec_lignes}} sans ligne{{/avec_lignes}};"
+        "{{/est_poids}}{{#est_bd_armures}}{{#lignes}}{{c1}}{{#avec_c2}}:{{c2}}{{/avec_c2}}"
+        "{{#avec_c3}}:{{c3}}{{/avec_c3}}{{/lignes}}{{/est_bd_armures}}{{/sections}}",
+        d);
+    EXPECT_EQ(r.erreur, "");
+    EXPECT_EQ(r.html, "POIDS sans ligne;Cuir &amp; &lt;cuivre&gt;:5");
 }
 
 class ImpressionTest : public FicheTest {
@@ -126,6 +186,17 @@
     EXPECT_EQ(p.documents[1].html.find("COMPETENCES"), std::string::npos);
     // After the split print, EQPRT holds the lists alone, under one heading.
     EXPECT_EQ(lignesListes(), 1);
+}
+
+// An empty text is stored as one space: it must not show in the name nor count as notes.
+TEST_F(ImpressionTest, NomEtNotesVides) {
+    ExecuterSql(s, "update persos set nom = ' ', notes = ' ' where au_id = ?",
+                {Valeur(s.PersoId)});
+    std::ofstream(s.chemins.CheminRpt) << "[{{nom_complet}}]{{#avec_notes}}N{{/avec_notes}}";
+    const PreparationImpression p = PreparerImpression(s, false);
+    EXPECT_EQ(p.erreur, "");
+    ASSERT_EQ(p.documents.size(), 1u);
+    EXPECT_EQ(p.documents[0].html, "[Aëlis]");
 }
 
 TEST_F(ImpressionTest, ModeleAbsentOuCasseNommeLeFichierSansDocument) {
@@ -148,6 +219,31 @@
     EXPECT_EQ(q.erreur, "Modèle introuvable : " + s.chemins.CheminListeRpt);
 }
 
+TEST_F(ImpressionTest, ListesCasseesLaissentLaFiche) {
+    std::ofstream(s.chemins.CheminListeRpt) << "{{#sections}} jamais fermé";
+    const PreparationImpression p = PreparerImpression(s, true);
+    ASSERT_EQ(p.documents.size(), 1u);
+    EXPECT_EQ(p.documents[0].titre, TitreApercuFiche);
+    EXPECT_EQ(p.erreur.rfind("Modèle illisible : " + s.chemins.CheminListeRpt + " (", 0), 0u)
+        << p.erreur;
+}
+
+TEST_F(ImpressionTest, ModeleDeJeuAbsentLaisseLesListesEtLaFiche) {
+    fs::remove(s.chemins.CheminJeuRpt);
+    DemandeImpression demande;
+    demande.modele = ModeleFiche::jeu;
+    demande.listes = true;
+    PreparationImpression p = PreparerImpression(s, demande);
+    EXPECT_EQ(p.erreur, "Modèle introuvable : " + s.chemins.CheminJeuRpt);
+    ASSERT_EQ(p.documents.size(), 1u);
+    EXPECT_EQ(p.documents[0].titre, TitreApercuListes);
+    // The full sheet does not need the play sheet's template.
+    p = PreparerImpression(s, false);
+    EXPECT_EQ(p.erreur, "");
+    ASSERT_EQ(p.documents.size(), 1u);
+    EXPECT_EQ(p.documents[0].titre, TitreApercuFiche);
+}
+
 // Templates are copied from the first source folder that has them, and a missing folder is
 // skipped. A template already in the data folder is never overwritten.
 TEST(PreparerModeles, CopieLesAbsentsSansJamaisEcraser) {
@@ -164,6 +260,29 @@
     // The result names every template that no source folder had, in this order.
     EXPECT_EQ(PreparerModeles(vide.chemin(), {"/nulle/part"}),
               (std::vector<std::string>{"kelvandir.rpt", "jeu.rpt", "listkelvandir.rpt"}));
+    // Without any source folder the three are missing as well.
+    EXPECT_EQ(PreparerModeles(vide.chemin(), {}).size(), 3u);
+}
+
+// Incomplete source folders complete one another, the first one winning; what neither has is
+// named, and comes with a later call.
+TEST(PreparerModeles, DossiersIncompletsEtModeleVide) {
+    DossierTemporaire premier, second, donnees;
+    std::ofstream(premier.fichier("kelvandir.rpt")) << "premier";
+    std::ofstream(second.fichier("kelvandir.rpt")) << "second";
+    std::ofstream(second.fichier("jeu.rpt")) << "second";
+    const std::vector<std::string> livres = {premier.chemin(), second.chemin()};
+    EXPECT_EQ(PreparerModeles(donnees.chemin(), livres),
+              (std::vector<std::string>{"listkelvandir.rpt"}));
+    EXPECT_EQ(LireFichier(donnees.fichier("kelvandir.rpt")), "premier");
+    EXPECT_EQ(LireFichier(donnees.fichier("jeu.rpt")), "second");
+    EXPECT_FALSE(LireFichier(donnees.fichier("listkelvandir.rpt")).has_value());
+    // A template the user emptied is still theirs: it is not copied again.
+    std::ofstream(donnees.fichier("jeu.rpt")) << "";
+    std::ofstream(second.fichier("listkelvandir.rpt")) << "second";
+    EXPECT_TRUE(PreparerModeles(donnees.chemin(), livres).empty());
+    EXPECT_EQ(LireFichier(donnees.fichier("jeu.rpt")), "");
+    EXPECT_EQ(LireFichier(donnees.fichier("listkelvandir.rpt")), "second");
 }
 
 }  // namespace
